The check for a usable display splits its result between a reason and a flag. runDesktop must then know which kind of failure it has in order to word the line on the terminal, so two nearly identical branches print and return 1. The names of SDL's video drivers that nobody can see are also spelled out twice, once in the display check and once in the fatal-error path, and the two could drift apart. Simplify this so that the wording and the driver names each have one home. Terminal output, message boxes and exit statuses must stay exactly as they are.

displayTrouble currently returns a DisplayTrouble, which holds a string `why` and a bool `refused`. The bool exists for one purpose: it tells runDesktop whether `why` is already a full statement or only a reason that belongs inside "no display found (...)". runDesktop therefore has two branches that differ only in the format string. Both print to stderr, both append kHeadlessHint and both return 1. The function that knows what went wrong leaves half of the wording to its caller, and the flag carries that half across.

The second repetition is smaller but of the same nature. displayTrouble decides that SDL fell back by comparing the driver with "offscreen" and "dummy", and fatal compares SDL_VIDEODRIVER with the same two names before it decides on a message box. Both comparisons ask whether a driver draws where nobody sees it. If one list gained a name and the other did not, the display check and the message box would disagree about what counts as a window.

I want displayTrouble to return a plain std::string: the complete statement without its full stop, or an empty string when a window can open. The refusal is returned as refusedBy gives it, and the other three cases go through a small helper, noDisplay, which puts the reason in the parentheses. With that, the struct has no job left. runDesktop only asks whether the string is empty, prints it with the hint and returns 1. A second helper, drawsUnseen, holds the two driver names for both places that need them.

I considered keeping the struct and merging only the two fprintf calls, with a conditional that picks the format. That would shorten runDesktop, but the flag would remain and the caller would still finish the sentence. Sending these messages through fatal is also tempting, since it prints a "florbin: " line and returns 1 as well. However, fatal also shows a message box in a windowed run unless the driver is an unseen one, and the display check shows none today. That would be a change the player could notice, so I leave the two paths separate.

Take a run with neither DISPLAY nor WAYLAND_DISPLAY set. Today displayTrouble returns `why` as "DISPLAY is not set" with `refused` false, and the second branch prints "florbin: no display found (DISPLAY is not set). " followed by the hint. With the new code the function returns "no display found (DISPLAY is not set)", and the single branch adds "florbin: " in front and ". " plus the hint behind. The bytes on stderr are the same and the status is still 1.

Now take DISPLAY set to ":99", no SDL_VIDEODRIVER, an SDL that falls back to "offscreen", and no refusal from refusedBy. `fellBack` is true in both versions. The present code returns `cannot open the display ":99"` as the reason and runDesktop wraps it; the new code returns `no display found (cannot open the display ":99")` directly. The order of the checks also stays: a refusal wins over an SDL failure, and a failure wins over a fallback.

Escaping needs a closer look, because escapeControls is applied today to the reason alone and will now be applied to the whole statement. It rewrites control characters and leaves other bytes as they are, and the fixed words around the reason contain no control characters, so the result is identical. In fatal, the null test on the getenv result has to stay in front of drawsUnseen, because the helper takes a std::string and must not be built from a null pointer. An unset SDL_VIDEODRIVER still counts as seen.

A test should pin the exact stderr line and status 1 for a windowed run with both display variables unset, since that case needs no X server. A DISPLAY value holding a newline would be a useful second case, as it should still come out as one escaped line. The refusal needs a server that answers and then rejects the game, so it is probably harder to cover automatically. There the thing to check is that its text is not wrapped in "no display found (...)".

@@ -40,11 +40,8 @@
   return v && *v;
 }
 
-// Why no window can open ("" when one can), and whether a display was there but refused us.
-struct DisplayTrouble {
-  std::string why;
-  bool refused = false;
-};
+// Whether the SDL video driver of this name draws where nobody sees it.
+bool drawsUnseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // SDL's own words when it is made to use the X server of DISPLAY (which an earlier try may
 // have quietly passed over for drawing offscreen).
@@ -69,10 +66,14 @@
          "): the X server wants an authorisation this user does not have (see XAUTHORITY)";
 }
 
-// Asked before anything is stored. When the named display cannot be reached, SDL would quietly
-// fall back to drawing offscreen, which is no window.
-DisplayTrouble displayTrouble() {
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return {"DISPLAY is not set"};
+// The trouble of a display that is absent, as opposed to one that refused the connection.
+std::string noDisplay(const std::string& why) { return "no display found (" + why + ")"; }
+
+// Why no window can open, as a sentence without its full stop, or "" when one can. Asked before
+// anything is stored. When the named display cannot be reached, SDL would quietly fall back to
+// drawing offscreen, which is no window.
+std::string displayTrouble() {
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return noDisplay("DISPLAY is not set");
   std::string driver, failure;
   // The driver the environment names, not one an earlier offscreen run in this process chose.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -83,16 +84,16 @@
     driver = current ? current : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  const bool fellBack = (driver == "offscreen" || driver == "dummy") && !isSet("SDL_VIDEODRIVER");
+  const bool fellBack = drawsUnseen(driver) && !isSet("SDL_VIDEODRIVER");
   std::optional<std::string> refused;
   if (!failure.empty() || fellBack) refused = refusedBy(std::getenv("DISPLAY"));
   // Nothing else of SDL runs yet: shut it down whole, so that no helper it started lingers.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-  if (refused) return {*refused, true};
-  if (!failure.empty()) return {failure};
+  if (refused) return *refused;
+  if (!failure.empty()) return noDisplay(failure);
   if (fellBack) {
     const char* display = std::getenv("DISPLAY");
-    return {std::string("cannot open the display \"") + (display ? display : "") + "\""};
+    return noDisplay(std::string("cannot open the display \"") + (display ? display : "") + "\"");
   }
   return {};
 }
@@ -102,7 +103,7 @@
 int fatal(const Options& o, const std::string& message, SDL_Window* window = nullptr) {
   std::fprintf(stderr, "florbin: %s\n", eng::escapeControls(message).c_str());
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const bool unseen = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+  const bool unseen = driver && drawsUnseen(driver);
   if (!o.headless && !unseen) {
     std::string sentence = message;
     sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
@@ -186,14 +187,9 @@
   if (parsed.status == ParseOutcome::Error) return refused(parsed);
   eng::setLogLevel(options.logLevel);
   if (!options.headless) {
-    const DisplayTrouble display = displayTrouble();
-    const std::string why = eng::escapeControls(display.why);
-    if (display.refused) {
-      std::fprintf(stderr, "florbin: %s. %s\n", why.c_str(), kHeadlessHint);
-      return 1;
-    }
-    if (!display.why.empty()) {
-      std::fprintf(stderr, "florbin: no display found (%s). %s\n", why.c_str(), kHeadlessHint);
+    const std::string trouble = displayTrouble();
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "florbin: %s. %s\n", eng::escapeControls(trouble).c_str(), kHeadlessHint);
       return 1;
     }
   }
